The dialogue and the run with options each put together the request for the generator by hand. Both copy the template's toolchain kind, name and RTOS flag into it field by field, so a change to what a template decides has to be made twice. In the dialogue, that copying is also mixed with the questions and the start of the generator. Reading a menu number is fragile too: an answer without a number is refused only because callers preset a value that no menu offers.

Please restructure this so that template facts are set in one place, the questions stand apart from generation, and a missing number is refused in its own right. Prompts, messages, their order and exit statuses must stay the same.

A run of this program comes down to one `GenerationRequest` handed to the `generate` function of a toolchain. There are two ways to get there: `run_wizard` asks for the contents and `run_generation` takes them from `Options`. Both end at the same kind of call, but each assembles the request on its own, and that is where the trouble lies.

In `run_wizard`, the request gets `toolchain_kind` near the top, then the answers as they come in, and `template_name` and `use_rtos` only after the last question. `run_generation` sets the same three fields from its own `chosen` pointer, spread among the option values. These three fields do not depend on the user's other choices at all; the template alone decides them. If a template comes to decide a fourth thing, someone has to remember both functions, and forgetting one gives a project that differs by the way it was asked for.

The second weakness is in `read_choice`. It rejects an answer when `read_number` reports `out_of_range`, when the value is below 1, or when it exceeds `count`. It does not look at the `none` status, which `read_number` returns when nothing converts and which leaves the variable as it was. The refusal therefore depends on what the caller stored there beforehand.

Both callers know this and work around it. `run_wizard` starts `answer` at 0 with a comment about the kept value, and `ask_menu` first sets `answer` to 1 for the menu that is only shown, then resets it to 0 before reading. If anyone dropped that reset as redundant, typing a word at the project question would silently select the first choice. I want the rule in the function that reads the number, not in a convention its callers must follow.

So `read_choice` now refuses every status other than `NumberStatus::number`, and keeps the two range comparisons as they are. With that in place, `ask_menu` no longer needs the second assignment. Its `answer` starts at 1, which serves the menu without a refusal, and for the other menus the value counts only when a number was really read.

Take the project menu, which has two choices, and the answer `abc`. At present `answer` is reset to 0, `read_number` returns `none` and leaves it alone, and the comparison with 1 refuses it. In the new form `answer` still holds 1 at that moment, but the status is not `number`, so the same refusal follows. For `2` both forms accept and deliver the second choice's value. For `3` both refuse, because 3 is greater than the count, and a number too big for 32 bits is refused through its status in both.

For the template's facts I introduce `request_for`, which takes a `TemplateEntry` and returns a request holding the kind, the name and the RTOS flag, with everything else at its defaults. Both kinds of run begin with it. I considered a constructor on `GenerationRequest`, but that type belongs to the core and should not need to know about the menu's entries, so a small local function is the better fit.

The dialogue's questions move into `ask_request`. It reads the number for the toolchain menu, which discovery has already printed, starts the request from the chosen entry, and then asks for the debugger, the device, the project option, the path and the name. It follows the convention of the other asking functions: true when the answer is good, false after the error exit has been taken. `run_wizard` shrinks to discovery, the questions and the generator call, which makes it easy to see what the dialogue does as a whole.

The order of questions has to stay exactly as it is, because people and scripts feed answers to the program in that order. The debugger question is still skipped when the toolchain's debugger list is empty, and the path is still asked only when `project_option` equals `kProjectStandalone`. The name and RTOS flag are now set before the remaining questions instead of after them. That makes no difference, since the questions consult only the toolchain and the project option.

For the run with options I looked at going further and giving it a full counterpart of `ask_request`. I decided against it. The length checks on the path and the name return `wizard_error` directly, which is the natural form in a function that returns an exit status, and wrapping them in a boolean function would only add ceremony. Those two checks therefore stay where they are, between the refusal of an unknown template and the building of the request, so the order of refusals is unchanged.

The template lookup there does deserve a function. The present loop runs over the whole menu with a `chosen == nullptr` guard to keep the first match, and it lowers the case of the wanted name again for each entry until one matches. `find_template` lowers it once and returns at the first match. Given `--template Blinky_IAR` and a menu entry called `blinky_iar`, both forms find that entry. If two entries had the same name, both would take the earlier one, and with no match both give `nullptr`, which still leads to `refuse_template`.

I also checked lifetimes. `find_template` returns a pointer into `found.menu`, and `found` lives until the end of `run_generation`, just as the present pointer relies on. `ask_request` keeps no reference to the menu entry, because `request_for` copies what it needs. The generator in the dialogue is now looked up from `request.toolchain_kind`, which holds the same kind as the chosen entry.

One alternative was to turn the toolchain question into a `Menu` as well, so that `ask_menu` handled it. The toolchain menu's lines come ready-made from discovery, which also prints them for the listing run, so a `Menu` would mean either formatting them twice or changing how they are printed. Reading the number with `read_choice` already shares the part that matters.

No output should change, so the existing end-to-end tests are the main check, and they should pass untouched. What I would make sure they pin down is a word, an empty input, `0` and one number past the end at both the toolchain prompt and the project option prompt, each with its own error message. A second useful case compares the dialogue with a run with options for the same FreeRTOS template and equal answers, and expects the same project. The comment at the top of the file also needs to say where the request is now built.

@@ -2,9 +2,11 @@
 // toolchain menu, debugger (for a toolchain that has debugger rows), the
 // fixed device, project option, path (standalone only) and name; then the
 // generator of the chosen toolchain, whose result is the exit status. The
-// menus are rows shown and read by ask_menu. Every answer is asked once; a
+// menus are rows shown and read by ask_menu; ask_request puts the answers in
+// the request the generator gets. Every answer is asked once; a
 // rejected one ends the run through wizard_error. A run with options takes
-// the same start and generators, tells more where it is refused, and ends
+// the same start and generators, begins its request with request_for as the
+// dialogue does, tells more where it is refused, and ends
 // with a line that names the folders it made.
 // Tested end to end by tests/wizard_e2e_test.cc.
 #include "wizard/wizard.h"
@@ -78,11 +80,11 @@
 void prompt() { write_out(">"); }
 
 // Prompts and reads the number of one of `count` choices into *answer:
-// true, or false after the wizard's error exit with `refusal`. Without a
-// number *answer keeps its value.
+// true, or false after the wizard's error exit with `refusal`, which an
+// answer without a number meets too, whatever *answer held before.
 bool read_choice(std::size_t count, const char* refusal, int* answer) {
   prompt();
-  if (read_number(answer) == NumberStatus::out_of_range || *answer < 1 ||
+  if (read_number(answer) != NumberStatus::number || *answer < 1 ||
       static_cast<std::size_t>(*answer) > count) {
     wizard_error(refusal);
     return false;
@@ -97,12 +99,10 @@
   for (std::size_t i = 0; i < menu.choices.size(); ++i)
     write_out_line("[" + std::to_string(i + 1) + "] " + menu.choices[i].text);
   int answer = 1;
-  if (menu.refusal == nullptr) {
+  if (menu.refusal == nullptr)
     write_out_line(">1");
-  } else {
-    answer = 0;  // kept without a number; no menu offers it
-    if (!read_choice(menu.choices.size(), menu.refusal, &answer)) return false;
-  }
+  else if (!read_choice(menu.choices.size(), menu.refusal, &answer))
+    return false;
   *value = menu.choices[answer - 1].value;
   return true;
 }
@@ -115,6 +115,45 @@
   if (read_answer_word(word, kMaxText) != WordStatus::too_long) return true;
   wizard_error(too_long);
   return false;
+}
+
+// The request for a template of the menu, holding what the template alone
+// decides; the answers or the options give the rest.
+GenerationRequest request_for(const TemplateEntry& chosen) {
+  GenerationRequest request;
+  request.toolchain_kind = chosen.kind;
+  request.template_name = chosen.name;
+  request.use_rtos = chosen.rtos;
+  return request;
+}
+
+// Asks the dialogue's questions in their fixed order, the toolchain menu
+// being shown already, and puts the answers in *request; false after the
+// error exit of the first rejected one.
+bool ask_request(const std::vector<MenuEntry>& menu, GenerationRequest* request) {
+  int answer = 0;
+  if (!read_choice(menu.size(), kNoSuchToolchain, &answer)) return false;
+  *request = request_for(menu[answer - 1].entry);
+
+  const Toolchain& toolchain = toolchain_of(request->toolchain_kind);
+  if (!toolchain.debuggers->empty() &&
+      !ask_menu(debugger_menu(toolchain), &request->debugger_choice))
+    return false;
+  if (!ask_menu(kDeviceMenu, &request->device_variant)) return false;
+  if (!ask_menu(kProjectMenu, &request->project_option)) return false;
+  if (request->project_option == kProjectStandalone &&
+      !ask_word("Enter project path:", kPathTooLong, &request->project_path))
+    return false;
+  return ask_word("Enter project name:", kNameTooLong, &request->project_name);
+}
+
+// The first template of the menu with the given name, A to Z in any case;
+// nullptr when the menu offers none.
+const TemplateEntry* find_template(const std::vector<MenuEntry>& menu, const std::string& name) {
+  const std::string wanted = lower_case(name);
+  for (const MenuEntry& item : menu)
+    if (item.entry.name == wanted) return &item.entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -168,49 +207,25 @@
 int run_wizard() {
   Discovery found;
   if (discover_templates(true, &found) != 0) return 1;
-  // Without a number the answer keeps this value, which no menu offers.
-  int answer = 0;
-  if (!read_choice(found.menu.size(), kNoSuchToolchain, &answer)) return 1;
-  const TemplateEntry& chosen = found.menu[answer - 1].entry;
-  const Toolchain& toolchain = toolchain_of(chosen.kind);
-
   GenerationRequest request;
-  request.toolchain_kind = chosen.kind;
-  if (!toolchain.debuggers->empty() &&
-      !ask_menu(debugger_menu(toolchain), &request.debugger_choice))
-    return 1;
-  if (!ask_menu(kDeviceMenu, &request.device_variant)) return 1;
-  if (!ask_menu(kProjectMenu, &request.project_option)) return 1;
-  if (request.project_option == kProjectStandalone &&
-      !ask_word("Enter project path:", kPathTooLong, &request.project_path))
-    return 1;
-  if (!ask_word("Enter project name:", kNameTooLong, &request.project_name)) return 1;
-
-  request.template_name = chosen.name;
-  request.use_rtos = chosen.rtos;
-  return toolchain.generate(request, RunOptions());
+  if (!ask_request(found.menu, &request)) return 1;
+  return toolchain_of(request.toolchain_kind).generate(request, RunOptions());
 }
 
 int run_generation(const Options& options) {
   Discovery found;
   if (discover_for_options(false, &found) != 0) return 1;
-  const TemplateEntry* chosen = nullptr;
-  for (const MenuEntry& item : found.menu)
-    if (chosen == nullptr && item.entry.name == lower_case(options.template_name))
-      chosen = &item.entry;
+  const TemplateEntry* chosen = find_template(found.menu, options.template_name);
   if (chosen == nullptr) return refuse_template(options.template_name, found);
   if (options.project_path.size() > kMaxText) return wizard_error(kPathTooLong);
   if (options.project_name.size() > kMaxText) return wizard_error(kNameTooLong);
 
-  GenerationRequest request;
-  request.toolchain_kind = chosen->kind;
+  GenerationRequest request = request_for(*chosen);
   request.debugger_choice = options.debugger_choice;
   request.device_variant = options.device_variant;
   request.project_option = options.standalone ? kProjectStandalone : kProjectInPackage;
-  request.template_name = chosen->name;
   request.project_name = options.project_name;
   request.project_path = options.project_path;
-  request.use_rtos = chosen->rtos;
   RunOptions run;
   run.unattended = true;
   run.force = options.force;
